The PC opens the port for one transfer and closes it afterwards, but the simulator tests that reopen the port only upload from it or write to it. None of them shows that a configuration downloaded in one open is served by the next, or that a later download replaces it. Please cover both. In addition, the tests that reopen the port accept a line that opened but reported an error, although the first open of a test rejects one. Reopening should be as strict as the first open, and a failed open or close should still end the test at once.

The serial contract says that a port is opened for one transfer and closed at its end. A backup followed by a restore, or the reverse, is therefore always two opens as far as the instrument is concerned. The simulator tests should reflect that, because other tests of the program probably rely on the simulator to behave like the instrument between two transfers.

The tests that reopen the port today look at other things. `EachOpenFindsThePortAfresh` uploads `a####` in each of its rounds, so the configuration it reads is the one the simulator started with. `FirstProbeIsTheFirstOfItsOpen` reads the same kind of fixed configuration, and `ListeningLateAnswersWhatWaitedInOrder` reads `END####` in each open. `HoldAfterStopsThePcsOutputUntilItCloses` only starts a download. If the simulator forgot a finished download when the port closed, none of these would notice.

There is a second weakness in the same lines. The fixture's `Open` asserts `line_->IsOpen() && line_->Error().empty()`, whereas every reopening asserts only `Line().IsOpen()` and uses `Error()` merely as the failure message. `IsOpen` is just `fd_ >= 0`. A `SlaveLine` that has a descriptor and also carries an error, for instance because its raw settings could not be applied, would pass the reopening check and fail the first-open check.

Take a reopened line with a descriptor of 7 and a non-empty error text. The present check evaluates `7 >= 0`, passes, and the test goes on with a line that may not be raw, so it would fail later in some confusing way or perhaps not at all. With the stricter condition the same line fails at the open, and the message is the error text itself.

I could add `Error().empty()` to each of the five reopening sites and write the new test with its own copy of the same statements. That would give the file two more copies of a sequence it already repeats, and the copies have already drifted from the first open. I prefer to give the fixture an `OpenPort` that `Open` itself uses, so that there is one definition of a good open, and a matching `ClosePort` that resets the line and waits for `PortOpens()` to reach 0.

The two stay separate because the tests need them separately. `AStreamGoesOnWhileThePortIsClosed` must reopen immediately, without waiting for the simulator to notice the close, since its purpose is to catch the tail of a running stream. `std::optional::emplace` destroys the old `SlaveLine` before it constructs the new one, so `OpenPort` on a port that is still open closes it and reopens it at once, exactly as that test does now. `EachOpenFindsThePortAfresh` in turn closes at the end of its last round and does not open again.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, and the calling test continues. At present a failed reopening or a close that is not seen within 5 seconds ends the test on the spot. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Inside `Open` the call to `OpenPort` is the last statement, so it needs no such wrapper. Where the open is conditional on the round I keep the braces, since a bare macro after an `if` invites warnings about a dangling else.

The new test, `DownloadIsServedInTheNextOpen`, starts the simulator with `old####` and runs two rounds. Each round synchronises with `+`, sends `D` and a configuration, and waits until `Downloads()` has reached the round's count. It then closes the port, opens it again, synchronises with `.` and sends `U`. What comes back must be what was downloaded, byte for byte.

In the first round the download is `first#####`, so the test reads 10 bytes and expects `first#####`, including the fifth `#` that ended the download. A simulator that fell back to its starting configuration would send `old####` instead, and the comparison would fail. In the second round the download is `second\x11\r\n#####`, which is 14 bytes. A simulator that kept the first download would answer `first#####` and fail there. The second text also carries a flow-control byte and a line end, so it would show any translation that crept in with the reopened line.

The test waits for `Downloads()` before it closes, and for `Uploads()` before the round's last close. Without the first wait the close could come while the download was still being read, and the test would then examine an interrupted transfer instead of a finished one. The waits use the same 5 second limit as the other waits in these tests, and they add no fixed delay.

I rely on one property of the simulator that these tests do not pin down yet, namely that a stored configuration is not tied to the open it arrived in. It is probably so, because the simulator stands for an instrument that does not know whether the PC has its port open, and the configuration it was started with already survives several opens. I leave out what happens when the port closes in the middle of a download, since that depends on when the simulator abandons it and is a different question.

The checks of the existing tests all remain. Their order of closing, waiting and opening stays the same, including the immediate reopening in the stream test, and the one thing that becomes stricter is that a reopened line must also be free of errors. No helper outside the fixture changes, and the simulator itself needs nothing new.

@@ -52,8 +52,18 @@
   void Open(Options options) {
     pty_.emplace(std::move(options));
     ASSERT_TRUE(pty_->Started());
+    OpenPort();
+  }
+  // The PC opens its port: for the first time, or again. A port that is still
+  // open is closed first, and opened again at once.
+  void OpenPort() {
     line_.emplace(pty_->DevicePath());
     ASSERT_TRUE(line_->IsOpen() && line_->Error().empty()) << line_->Error();
+  }
+  // The PC closes its port; returns once the simulator has seen it closed.
+  void ClosePort() {
+    line_.reset();
+    ASSERT_TRUE(Sim().WaitUntil([](const Simulator& s) { return s.PortOpens() == 0; }, 5s));
   }
   Simulator& Sim() { return pty_->Sim(); }
   SlaveLine& Line() { return *line_; }
@@ -243,14 +253,12 @@
   Open(Fast("a####"));
   ASSERT_TRUE(Line().Write(".."));  // a synchronisation given up
   ASSERT_EQ(Line().Read(2), "..");
-  line_.reset();
-  ASSERT_TRUE(Sim().WaitUntil([](const Simulator& s) { return s.PortOpens() == 0; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ClosePort());
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round == 0) {
-      line_.emplace(pty_->DevicePath());
-      ASSERT_TRUE(Line().IsOpen()) << Line().Error();
+      ASSERT_NO_FATAL_FAILURE(OpenPort());
     }
     const Clock::time_point before = Clock::now();
     Synchronise(Line(), '.');
@@ -328,10 +336,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kLate);
     EXPECT_TRUE(
         Sim().WaitUntil([open](const Simulator& s) { return s.Uploads() == open + 1; }, 5s));
-    line_.reset();
-    ASSERT_TRUE(Sim().WaitUntil([](const Simulator& s) { return s.PortOpens() == 0; }, 5s));
-    line_.emplace(pty_->DevicePath());
-    ASSERT_TRUE(Line().IsOpen()) << Line().Error();
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
   }
 }
 
@@ -367,10 +373,8 @@
   EXPECT_EQ(errno, EAGAIN);
   pollfd room{Line().Fd(), POLLOUT, 0};
   EXPECT_EQ(::poll(&room, 1, 100), 0) << "room to write on a held line";
-  line_.reset();
-  ASSERT_TRUE(Sim().WaitUntil([](const Simulator& s) { return s.PortOpens() == 0; }, 5s));
-  line_.emplace(pty_->DevicePath());
-  ASSERT_TRUE(Line().IsOpen()) << Line().Error();
+  ASSERT_NO_FATAL_FAILURE(ClosePort());
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(::write(Line().Fd(), &more, 1), 1);
 }
 
@@ -395,8 +399,7 @@
   const std::string head = Line().Read(20);
   ASSERT_GE(head.size(), 20u);
   ASSERT_EQ(head, serve.substr(0, head.size()));
-  line_.emplace(pty_->DevicePath());
-  ASSERT_TRUE(Line().IsOpen()) << Line().Error();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
 
   const std::string tail = Line().ReadUntil("####");
   ASSERT_FALSE(tail.empty());
@@ -468,8 +471,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
-      line_.emplace(pty_->DevicePath());
-      ASSERT_TRUE(Line().IsOpen()) << Line().Error();
+      ASSERT_NO_FATAL_FAILURE(OpenPort());
     }
     int exclusive = -1;
     ASSERT_EQ(::ioctl(Line().Fd(), TIOCGEXCL, &exclusive), 0);
@@ -481,8 +483,34 @@
     // An echo that the PC never reads; each round sends five probes, 'U' and this.
     ASSERT_TRUE(Line().Write("+"));
     ASSERT_TRUE(ReceivedCount(Sim(), 7 * (round + 1)));
-    line_.reset();
-    ASSERT_TRUE(Sim().WaitUntil([](const Simulator& s) { return s.PortOpens() == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
+  }
+}
+
+// Each transfer has an open of its own, so a downloaded configuration must
+// outlast the open it came in, until a download in a later open replaces it.
+TEST_F(SimulatorTest, DownloadIsServedInTheNextOpen) {
+  const std::string configurations[] = {"first#####", "second\x11\r\n#####"};
+  Open(Fast("old####"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string& configuration = configurations[round];
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(OpenPort());
+    }
+    Synchronise(Line(), '+');
+    ASSERT_TRUE(Line().Write("D" + configuration));
+    ASSERT_TRUE(
+        Sim().WaitUntil([round](const Simulator& s) { return s.Downloads() == round + 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    Synchronise(Line(), '.');
+    ASSERT_TRUE(Line().Write("U"));
+    EXPECT_EQ(Line().Read(configuration.size()), configuration);
+    ASSERT_TRUE(
+        Sim().WaitUntil([round](const Simulator& s) { return s.Uploads() == round + 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
   }
 }
 
